The recorded script tables are tested mostly from the reading side. Nothing here checks the text written for a dictionary, the simplifying map or the simplified-only characters. The tests should pin down its order, its values, its reading back, and the dictionary entries it must refuse. The recorded files should match that text byte for byte. The line reported for a malformed dictionary should be checked in each case, and a missing or broken file should be named for every stock dictionary. A table without a final line break must not hang the tests.

The recorded tables are a contract between two programs: a recording tool writes them and the web edition reads them. The header declares both halves, with `RecordedDictionaryText`, `RecordedSimplifyingText` and `RecordedSimplifiedOnlyText` on the writing side. The tests I am changing concentrate on reading. If the writer changed its order or let through a value with a space in it, they would at best notice indirectly, through a converted text that comes out wrong.

The reading checks have a gap of their own. The loop over broken recorded texts reuses one `problem` string and compares it only after the last iteration. It therefore proves that `"a\t1\nb"` reports `第2行`, but says nothing of what `"a\n"`, `"\ta\n"` or `"a\t\n"` report. A reader that left `problem` empty for those three would still pass.

I turn that loop into a table where each text stands beside the line it must report, with a fresh `problem` for each row. The three single-line texts must give `第1行`, because the existing check already shows that the second line is counted as 2. I add `"a\t1\nb\t2\nc\n"`, which must give `第3行`, so that the count is followed past the second line. The checks move out of the field-text test into their own, since they concern the other format.

For the writer I start with a small dictionary whose exact bytes are easy to state. The entries `台灣` with `X`, `b` with `2` and `3`, and `a` with `1` must give `"a\t1\nb\t2 3\n台灣\tX\n"`. The header promises sorted text with a tab after the key and spaces between values, so this expectation follows from the documented format. Reading the text back must then give three keys, and the text `bc` must match `b` with the value `2`, the usual one.

The same dictionary lets me check the match itself. `台灣人` must match six bytes, the length of `台灣` in UTF-8, while `台` alone must match nothing, because the only key beginning with it is longer than the text. A reader that confused bytes with characters, or accepted part of a key, would fail here with a readable message.

The refusals need care. The header says that an empty key or value, or a tab, space or line break inside one, cannot be held. I give every such entry a sound neighbour, `a` with `1`, so that a writer which skipped the bad entry and wrote the rest would also fail. One row has the values `1` and an empty string, so the check has to go beyond the first value.

I do not compare the refusal's `problem` with an exact text. The header promises only that the entry is in it, and its wording is not fixed anywhere I can rely on. I require it to be non-empty when the key is non-empty. For an empty key even that would be too much, because the key itself may well be the whole message.

The two character tables get the same treatment in one test. `張` is U+5F35 and `臺` is U+81FA, so the simplifying text must be `"張\t张\n臺\t台\n"` whichever order the unordered map yields. Likewise `国` comes before `韵` in the simplified-only text. Writing both texts into a temporary folder and reading them with the recorded readers must return equal containers.

Small examples do not prove that the real files are in this form, so I also check the recorded ones. For each name in `kRecordedStockDictionaries` I parse the file into a map of keys to all their values, write that map again, and compare the result with the file's bytes. A duplicated key, a key out of order, a doubled space or a missing final line break would each change the bytes. I also require the entries to be non-empty, since an empty file would otherwise match its own empty text. For the character files I compare the bytes with the text written from the containers just read.

This rests on an assumption that I should state: the recording tool probably writes its files with these same functions. The header calls their results the recorded files' texts, so equality is what it promises. I use `EXPECT_TRUE` with `==` for these comparisons, because a failing `EXPECT_EQ` would print whole dictionaries.

Parsing the files exposes a fault in `RecordedKeys`. It takes `end` from `text.find('\n', start)` without considering `npos`, then sets `start = end + 1`. For the text `"a\t1"` with no line break, `end` is `npos`, `end + 1` wraps to 0, and the loop starts again from the beginning, appending the key `a` until memory runs out. A damaged recording would hang the test program instead of failing it.

The `addLines` lambda in `Corpus` already handles that case by replacing `npos` with `text.size()`. Rather than write the loop a third time, I put it in one helper, `LinesOf`, that both places and the new parser use. For `"a\t1"` it now takes 3 as the end, yields the single line `a\t1`, sets `start` to 4 and stops. For text whose lines end properly, the keys and their order stay the same, so the sampling with the fixed seed draws the same corpus.

My parser does not treat a line without a tab specially. Such a line becomes an entry whose key and value text are both the whole line, and writing that entry produces different bytes or a refusal, so the comparison still fails. I split the values with `std::getline` on a single space rather than with `>>`. A doubled space then becomes an empty value, which the writer must refuse, instead of being silently collapsed.

Finally, of the five stock dictionaries the broken-folder test damages only `TWPhrases.txt`. I run it over all five dictionaries: each is removed, then replaced by `"台\t臺\n无值\n"`, and then restored. The first state must give `无法读取繁体字典（…）` with the file's path, the second `繁体字典有误（…，第2行）` with the same path. Because the other four files are sound each time, a wrong name cannot hide behind an earlier failure. A last successful read confirms that the restored folder is whole, before the existing check of the broken simplifying file runs.

@@ -6,8 +6,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/files.h"
@@ -26,6 +31,16 @@
 
 std::shared_ptr<const ScriptDictionary> Shared(const std::string& text) {
   return std::make_shared<const ScriptDictionary>(Dictionary(text));
+}
+
+using DictionaryEntries = std::map<std::string, std::vector<std::string>>;
+
+// The recorded text of entries the format can hold.
+std::string WrittenText(const DictionaryEntries& entries) {
+  std::string problem;
+  const std::optional<std::string> text = RecordedDictionaryText(entries, problem);
+  EXPECT_TRUE(text) << problem;
+  return text.value_or("");
 }
 
 // OpenCC's conversion on small dictionaries: what decides where the recorded tables must convert
@@ -65,12 +80,60 @@
   ASSERT_TRUE(field.LongestPrefix("克服"));
   EXPECT_EQ(field.LongestPrefix("克服")->value, "剋 克");
   EXPECT_FALSE(field.LongestPrefix("#"));
-
-  std::string problem;
-  for (const char* broken : {"a\n", "\ta\n", "a\t\n", "a\t1\nb"}) {
-    EXPECT_FALSE(ScriptDictionary::FromRecordedText(broken, problem)) << broken;
-  }
-  EXPECT_EQ(problem, "第2行");
+}
+
+TEST(RecordedFormat, ReadingNamesTheBrokenLine) {
+  const struct {
+    const char* text;
+    const char* line;
+  } rows[] = {{"a\n", "第1行"}, {"\ta\n", "第1行"}, {"a\t\n", "第1行"}, {"a\t1\nb", "第2行"}, {"a\t1\nb\t2\nc\n", "第3行"}};
+  for (const auto& r : rows) {
+    std::string problem;
+    EXPECT_FALSE(ScriptDictionary::FromRecordedText(r.text, problem)) << r.text;
+    EXPECT_EQ(problem, r.line) << r.text;
+  }
+}
+
+TEST(RecordedFormat, DictionaryTextIsSortedAndReadsBack) {
+  const std::string text = WrittenText({{"台灣", {"X"}}, {"b", {"2", "3"}}, {"a", {"1"}}});
+  EXPECT_EQ(text, "a\t1\nb\t2 3\n台灣\tX\n");
+  const ScriptDictionary dictionary = Dictionary(text);
+  EXPECT_EQ(dictionary.size(), 3u);
+  ASSERT_TRUE(dictionary.LongestPrefix("bc"));
+  EXPECT_EQ(dictionary.LongestPrefix("bc")->value, "2");
+  ASSERT_TRUE(dictionary.LongestPrefix("台灣人"));
+  EXPECT_EQ(dictionary.LongestPrefix("台灣人")->keyLength, 6u);
+  EXPECT_FALSE(dictionary.LongestPrefix("台"));
+}
+
+TEST(RecordedFormat, EntriesItCannotHoldAreRefused) {
+  const struct {
+    std::string key;
+    std::vector<std::string> values;
+  } rows[] = {
+      {"", {"1"}},     {"b\tc", {"1"}}, {"b c", {"1"}},  {"b\nc", {"1"}},  {"b", {""}},
+      {"b", {"1", ""}}, {"b", {"1\t2"}}, {"b", {"1 2"}}, {"b", {"1\n2"}},
+  };
+  for (const auto& r : rows) {
+    // A sound entry beside it does not save the text.
+    const DictionaryEntries entries{{"a", {"1"}}, {r.key, r.values}};
+    std::string problem;
+    EXPECT_FALSE(RecordedDictionaryText(entries, problem)) << r.key << ": " << r.values.back();
+    if (!r.key.empty()) EXPECT_NE(problem, "") << r.key << ": " << r.values.back();
+  }
+}
+
+TEST(RecordedFormat, CharacterTextsAreSortedAndReadBack) {
+  const std::unordered_map<char32_t, char32_t> simplifying{{U'臺', U'台'}, {U'張', U'张'}};
+  const std::unordered_set<char32_t> simplifiedOnly{U'韵', U'国'};
+  EXPECT_EQ(RecordedSimplifyingText(simplifying), "張\t张\n臺\t台\n");
+  EXPECT_EQ(RecordedSimplifiedOnlyText(simplifiedOnly), "国\n韵\n");
+
+  const testing::TempDir folder;
+  testing::WriteBytes(folder.File(kRecordedSimplifyingFile), RecordedSimplifyingText(simplifying));
+  testing::WriteBytes(folder.File(kRecordedSimplifiedOnlyFile), RecordedSimplifiedOnlyText(simplifiedOnly));
+  EXPECT_TRUE(ReadRecordedSimplifyingCharacters(folder.Path()) == simplifying);
+  EXPECT_TRUE(ReadRecordedSimplifiedOnlyCharacters(folder.Path()) == simplifiedOnly);
 }
 
 // The tables recorded once for the whole test program, and OpenCC's conversions beside them.
@@ -86,17 +149,36 @@
   return recorded;
 }
 
+// The lines of a text without their line breaks; the last one may lack its own.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // The keys of a recorded dictionary file.
 std::vector<std::string> RecordedKeys(const std::string& file) {
   std::vector<std::string> keys;
-  const std::string text = testing::ReadBytes(Recorded().folder.File(file));
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t end = text.find('\n', start);
-    keys.push_back(text.substr(start, text.find('\t', start) - start));
-    start = end + 1;
-  }
+  for (const std::string& line : LinesOf(testing::ReadBytes(Recorded().folder.File(file))))
+    keys.push_back(line.substr(0, line.find('\t')));
   return keys;
+}
+
+// The entries of a recorded dictionary file, each key with all its values.
+DictionaryEntries RecordedEntries(const std::string& file) {
+  DictionaryEntries entries;
+  for (const std::string& line : LinesOf(testing::ReadBytes(Recorded().folder.File(file)))) {
+    const std::size_t tab = line.find('\t');
+    std::vector<std::string>& values = entries[line.substr(0, tab)];
+    std::istringstream rest(line.substr(tab + 1));
+    for (std::string value; std::getline(rest, value, ' ');) values.push_back(value);
+  }
+  return entries;
 }
 
 // The field's dictionaries, the program's texts (help, I Ching), keys of every dictionary sampled
@@ -104,14 +186,8 @@
 std::vector<std::string> Corpus() {
   std::vector<std::string> lines;
   const auto addLines = [&](const std::string& text, bool keysOnly) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(start, end - start);
+    for (const std::string& line : LinesOf(text))
       lines.push_back(keysOnly ? line.substr(0, line.find('\t')) : line);
-      start = end + 1;
-    }
   };
   for (const char* file : {"data/script/field_phrases.txt", "data/script/field_phrases_hk.txt"})
     addLines(testing::ReadBytes(testing::SourcePath(file)), true);
@@ -135,6 +211,17 @@
     lines.push_back(mix);
   }
   return lines;
+}
+
+// Each key once, in order, with all its values: writing a file's entries again gives its bytes.
+TEST(RecordedScripts, DictionaryFilesAreTheTextOfTheirEntries) {
+  ASSERT_EQ(Recorded().failed, "");
+  for (const char* name : kRecordedStockDictionaries) {
+    const std::string file = std::string(name) + ".txt";
+    const DictionaryEntries entries = RecordedEntries(file);
+    EXPECT_FALSE(entries.empty()) << file;
+    EXPECT_TRUE(WrittenText(entries) == testing::ReadBytes(Recorded().folder.File(file))) << file;
+  }
 }
 
 TEST(RecordedScripts, ConvertLikeOpencc) {
@@ -168,6 +255,9 @@
   const auto simplifiedOnly = ReadRecordedSimplifiedOnlyCharacters(Recorded().folder.Path());
   EXPECT_GT(simplifiedOnly.size(), 1000u);
   EXPECT_TRUE(simplifiedOnly == LoadSimplifiedOnlyCharacters());
+  const testing::TempDir& folder = Recorded().folder;
+  EXPECT_TRUE(testing::ReadBytes(folder.File(kRecordedSimplifyingFile)) == RecordedSimplifyingText(simplifying));
+  EXPECT_TRUE(testing::ReadBytes(folder.File(kRecordedSimplifiedOnlyFile)) == RecordedSimplifiedOnlyText(simplifiedOnly));
 }
 
 TEST(RecordedScripts, MissingOrBrokenFilesSayWhich) {
@@ -182,9 +272,19 @@
   const testing::TempDir broken;
   for (const auto& entry : std::filesystem::directory_iterator(Recorded().folder.Path()))
     std::filesystem::copy(entry.path(), broken.Path());
-  testing::WriteBytes(broken.File("TWPhrases.txt"), "台\t臺\n无值\n");
-  EXPECT_FALSE(ReadRecordedStockDictionaries(broken.Path(), problem));
-  EXPECT_EQ(problem, "繁体字典有误（" + broken.Path() + "TWPhrases.txt，第2行）");
+  // One dictionary at a time, the others being sound.
+  for (const char* name : kRecordedStockDictionaries) {
+    const std::string file = broken.File(std::string(name) + ".txt");
+    const std::string bytes = testing::ReadBytes(file);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(ReadRecordedStockDictionaries(broken.Path(), problem));
+    EXPECT_EQ(problem, "无法读取繁体字典（" + file + "）");
+    testing::WriteBytes(file, "台\t臺\n无值\n");
+    EXPECT_FALSE(ReadRecordedStockDictionaries(broken.Path(), problem));
+    EXPECT_EQ(problem, "繁体字典有误（" + file + "，第2行）");
+    testing::WriteBytes(file, bytes);
+  }
+  EXPECT_TRUE(ReadRecordedStockDictionaries(broken.Path(), problem)) << problem;
   testing::WriteBytes(broken.File(kRecordedSimplifyingFile), "臺\t台\n臺台\n");
   EXPECT_TRUE(ReadRecordedSimplifyingCharacters(broken.Path()).empty());
 }
